The bench in the program tests gives the runner one fake sender in both roles, so a frame that goes out by the wrong sender looks the same as one that goes out by the right one. That matters because the operator's frames and the program's unattended ones are handled differently. The tests also never end a program early, either by the operator's 停止 or by a protection trip. Let a test tell which sender carried a frame, and cover a program that runs to its end, 停止 while running and while paused, and a trip. Existing tests stay as they are.

Bench builds its runner as `ProgramRunner runner{link, link}`, so the same FakeSender plays both the operator sender and the step sender. The comment above the struct says as much: both senders record into one list. That is convenient for checking order and timing, but it throws away one fact about every frame, namely who sent it.

The runner's constructor makes a real distinction here. The operator sender carries the frames of 开始 and 停止, with the messages and refusals an operator should see, while the step sender carries what the program sends by itself, unattended. If the runner mixed them up, an unattended step could raise messages meant for the operator, or an operator's STOP could fail without a word. With one shared list no check on `link.sent` can notice that.

Take a method of 10 s at 50 ml/min and 1.0 MPa, then 10 s at 80 ml/min and 1.2 MPa. Today, after `start`, `link.sent` holds `Q00L0050Y`, `Q00P01.0Y` and `Q00R0000Y`, and it would hold the same three whichever sender the runner chose. With two senders, those three belong in `operatorLink.sent` and `link.sent` must still be empty. At 10 s `Q00L0080Y` and `Q00P01.2Y` must arrive in `link`, and so must `Q00S0000Y` at 20 s, because the program ends by itself and nobody pressed anything.

The simplest approach would be to always give the runner two senders. I don't want that, because tests that read `bench.link.sent` for the start frames rely on the shared list, and rewriting them would disturb checks that are fine. So the split becomes a constructor argument of Bench that defaults to false. A plain `Bench bench;` still hands `link` to the runner twice, and only a test that cares asks for two.

The argument has to be known when `runner` is constructed, because the runner takes its senders by reference in its constructor. A default member initializer cannot see a constructor parameter, so the construction moves to the constructor's initializer list, where a conditional picks `operatorLink` or `link` for the first role. `link` always fills the second role. Both senders have to be declared above `runner`, and the comment about declaration order has to name both of them.

`runTo` stamps only what is added to `link`, and I leave that alone. With two senders, `timed` then means the frames the program sent unattended, which is what I want to time. The operator's frames in these tests come from direct calls to `start` and `stop`, so the test already knows when they go. The comment on `timed` should say it is filled from `link`, since that is no longer obvious once a second sender exists.

The other gap is early endings. The runner offers `stop()`, which sends STOP and ends the program, and `endByTrip()`, which ends it after the protection has already sent its own STOP. The difference between the two is exactly one frame, so they are worth testing side by side. For `stop()` I go to 15 s, in the middle of step 2, and expect a single `Q00S0000Y` through the operator's sender after the three start frames. The program must then be inactive.

Pausing deserves its own row. `isActive()` is true in the Paused state as well as in Running, so 停止 has to work there too: the pump keeps its setpoints during a pause and would otherwise go on pumping. The row calls `pause()` at 15 s, confirms the state, and then expects the same single STOP as the running row. Since a pause sends nothing, the list of operator frames is identical in both rows.

For a trip I compare `attempts` rather than `sent`, because an attempt that failed would still be an unwanted second STOP. The trip comes at 4 s, before step 2 is due. Afterwards the operator's sender must show only its three start attempts and the step sender none. Running the clock on to 25 s matters here: if the program were still alive, step 2 would go out at 10 s and the STOP at 20 s, and both would show up in `link`.

Both early endings also count the `ended` signal and expect exactly one, still one after the clock has passed the planned end. I do not check the reason text that `ended` carries, nor the journal detail, because the declarations give no wording for them and a guess would make the tests brittle. The runner's implementation probably funnels all endings through `finish`, but the tests rely only on its declared behaviour. The comment at the top of the tests also has to mention that Bench can have two senders.

@@ -2,9 +2,9 @@
  * Checks method programs and the runner that plays them. The first tests give Method whole step
  * lists and check its faults against panel limits, its JSON save and open, and how its repeats
  * expand into a timed plan. The later tests build a Bench, which wires a ProgramRunner to a
- * FakeSender, a clock the test moves by hand, a link-open flag and a Journal that keeps rows. Each
- * of these tests calls start, then runTo to drive advance, and compares the frames sent, with the
- * times they went, and the journal events.
+ * FakeSender (two when a test asks which sender carried a frame), a clock the test moves by hand,
+ * a link-open flag and a Journal that keeps rows. Each of these tests calls start, then runTo to
+ * drive advance, and compares the frames sent, with the times they went, and the journal events.
  */
 #include "fakesender.h"
 #include "journal.h"
@@ -41,19 +41,21 @@
     QStringList details;
 };
 
-// A runner on a fake clock: both senders record into one list, with the time each frame went.
+// A runner on a fake clock. Both senders record into link, unless the test asks for two: then link
+// takes what the program sends by itself and operatorLink what the operator asked for.
 struct Bench
 {
     FakeSender link;
+    FakeSender operatorLink;
     qint64 now = 0;
     bool open = true;
     Rows rows;
-    // Members are built in declaration order, so link must be declared above runner, which is
-    // given it at construction.
-    ProgramRunner runner{link, link};
-    QStringList timed; // "12.0 Q00L0050Y"
-
-    Bench()
+    // Members are built in declaration order, so both senders must be declared above runner, which
+    // is given them at construction.
+    ProgramRunner runner;
+    QStringList timed; // "12.0 Q00L0050Y", the frames of link
+
+    explicit Bench(bool twoSenders = false) : runner(twoSenders ? operatorLink : link, link)
     {
         // These callbacks let the test set the runner's time and link state by changing now and
         // open.
@@ -97,6 +99,10 @@
     void pauseHoldsTheClock();
     void stepOwedAcrossAnOutage();
     void endInAnOutageIsAStopForTheLink();
+    void stepsGoByTheirOwnSender();
+    void operatorStops_data();
+    void operatorStops();
+    void tripSendsNoSecondStop();
 };
 
 void TestProgram::faults_data()
@@ -399,5 +405,65 @@
     QVERIFY(!bench.runner.isActive());
 }
 
+void TestProgram::stepsGoByTheirOwnSender()
+{
+    Bench bench(true);
+    Method method = methodOf({timedStep(10, 50, 1.0), timedStep(10, 80, 1.2)});
+    QVERIFY(bench.runner.start(method, QString(), "{}", 0, 2.0));
+    const QStringList started{"Q00L0050Y", "Q00P01.0Y", "Q00R0000Y"};
+    QCOMPARE(bench.operatorLink.sent, started);
+    QVERIFY(bench.link.sent.isEmpty());
+    bench.runTo(25000);
+    // Step 2 and the STOP at the end are the program's own: the operator's sender sees neither.
+    QCOMPARE(bench.timed, (QStringList{"10.0 Q00L0080Y", "10.0 Q00P01.2Y", "20.0 Q00S0000Y"}));
+    QCOMPARE(bench.operatorLink.sent, started);
+}
+
+void TestProgram::operatorStops_data()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("while running") << false;
+    QTest::newRow("while paused") << true;
+}
+
+void TestProgram::operatorStops()
+{
+    QFETCH(bool, paused);
+    Bench bench(true);
+    int ends = 0;
+    QObject::connect(&bench.runner, &ProgramRunner::ended, [&ends] { ++ends; });
+    Method method = methodOf({timedStep(10, 50, 1.0), timedStep(10, 80, 1.2)});
+    QVERIFY(bench.runner.start(method, QString(), "{}", 0, 2.0));
+    bench.runTo(15000);
+    if (paused) {
+        bench.runner.pause();
+        QVERIFY(bench.runner.state() == ProgramRunner::State::Paused);
+    }
+    bench.runner.stop();
+    QVERIFY(!bench.runner.isActive());
+    // Past the planned end at 20 s: the one STOP is the operator's, and no second one follows.
+    bench.runTo(25000);
+    QCOMPARE(bench.operatorLink.sent.mid(3), QStringList{"Q00S0000Y"});
+    QCOMPARE(bench.timed, (QStringList{"10.0 Q00L0080Y", "10.0 Q00P01.2Y"}));
+    QCOMPARE(ends, 1);
+}
+
+void TestProgram::tripSendsNoSecondStop()
+{
+    Bench bench(true);
+    int ends = 0;
+    QObject::connect(&bench.runner, &ProgramRunner::ended, [&ends] { ++ends; });
+    Method method = methodOf({timedStep(10, 50, 1.0), timedStep(10, 80, 1.2)});
+    QVERIFY(bench.runner.start(method, QString(), "{}", 0, 2.0));
+    bench.runTo(4000);
+    bench.runner.endByTrip();
+    QVERIFY(!bench.runner.isActive());
+    bench.runTo(25000);
+    // The protection has sent its own STOP, so the runner tries nothing after the start frames.
+    QCOMPARE(bench.operatorLink.attempts, (QStringList{"Q00L0050Y", "Q00P01.0Y", "Q00R0000Y"}));
+    QVERIFY(bench.link.attempts.isEmpty());
+    QCOMPARE(ends, 1);
+}
+
 QTEST_GUILESS_MAIN(TestProgram)
 #include "tst_program.moc"
